Filling a bench history is slower than it needs to be. Every game after the first costs its own run of the INSERT and a freshly built record, so a history of 10,000 games means 9,999 runs before anything is measured. The timed calls in RecordGame also build the record they write, so that work counts towards the reported times. Please make FillHistory do far less work per game, and keep the building of records out of what RecordGame times. The games written, their values and their order must stay the same.

FillHistory writes the first game through THistory and the rest through a connection of its own, inside one transaction. The transaction already removes the largest cost, which would be a commit per game. What remains is work per row: for each n from 1 up to games the loop builds a record, turns it into fields, binds them and calls exec on a statement that inserts a single row.

With HistoryGames at 10000 that loop runs 9,999 times. Each exec resets the prepared statement, binds 18 values, steps it and returns through the Qt driver. The binding has to happen for every value whatever I do, but the trip through exec does not have to happen once per game.

SQLite accepts several value groups in one INSERT, so I can let one statement carry many games. The bound on that is the number of values a statement may bind. SQLite before 3.32 allows 999 by default, and later versions allow more. I take 999 as the limit so that the bench does not depend on which SQLite the Qt driver is built with.

HistoryColumns has 18 entries, so 999 divided by 18 gives 55 games per statement, which is 990 values. I want that number derived from the size of HistoryColumns and not written as 55. If a column is added to the history later, the group shrinks by itself, and the statement cannot quietly grow past the limit.

For 10,000 games the numbers work out as follows. Today there are 9,999 calls of exec. With groups of 55 there are 181 full groups, which cover games 1 to 9,955, and one group of 44 for games 9,956 to 9,999. That makes 182 calls of exec. The statement text is prepared twice, once for 55 games and once for 44, instead of once.

The order of the rows matters, because the history is read oldest first and these games all share the same start and end times. SQLite inserts the groups of a VALUES list in the order in which they are written, and I bind them in rising n. Game 1 takes places 0 to 17, game 55 takes places 972 to 989, and game 56 starts again at place 0 of the next statement. The table therefore receives the same sequence as before.

The last group is the case that is easy to get wrong. A statement prepared for 55 games must not run with only 44 games bound, because the remaining places would still hold values from the previous run. I therefore prepare again whenever the count differs from the count the statement was prepared for. Preparing also clears the values bound earlier, so exactly 792 values belong to the final statement. When games is 1 the loop does not run at all, and nothing is prepared.

The second part is the record itself. BenchGame sets StartedAt and EndedAt to the same 20-character strings for every n, and with common standard libraries a string of that length needs an allocation. The fill throws both strings away after each game and builds them again for the next one. Only the numbers and switches depend on n, so I separate those from the two times, and the fill can then keep one record and renumber it.

Reusing a record is only safe if every field that varies is written each time. Level, Jokers, Score, Moves, Lines, BallsCleared, LongestLine, UndoUsed, SecondsPlayed and LinesByLength are all assigned without a condition, so nothing is left over from the previous game. Bombs and EndReason are never touched and keep the defaults of TGameRecord. Game 1 still has Level 1, Score 1919, Moves 101, Lines 21 and BallsCleared 105, whether it comes from a new record or a reused one.

The timed loop in RecordGame has the same waste in a more awkward place. The lambda given to TimedMs calls BenchGame(n) inside the measurement, once for the full history and once for the empty one. THistory::Record takes its game by const reference, so one record numbered before the two timed calls serves both. As a result record_ms and empty_history_ms stop including the construction of the record, and ratio compares only the recording. The shift is probably tiny next to a database write, but whoever compares with older figures should know about it.

I considered QSqlQuery::execBatch, which takes a list per column and looks like the obvious tool. For a driver without native batch support, and the SQLite driver is one as far as I know, Qt emulates it by calling exec for each row. The calling code would look faster while the work stayed the same. Generating the rows in SQL with a recursive query would avoid the binding as well, but it would repeat the formulas of BenchGame and the field format of FieldsOf in a second place, and the two could drift apart.

I also leave the pragmas alone. Switching off synchronous writes or the journal for the fill might save something at the commit, but it could leave unwritten pages for the operating system to flush during the measurements, and a journal mode can persist in the file. Fewer statements inside the same transaction carry no such risk.

On errors I keep the present behaviour, where a failed exec aborts the program. The result of prepare is ignored today and a bad statement only shows up at the next exec. Since the statement text now depends on a count, I check prepare directly and abort there too. Nothing outside this file is affected, because the helpers can stay local to it and FillHistory keeps its parameters.

A check of this should compare contents more than speed. Filling a folder with 1, 2, 56, 57 and 10,000 games covers no group, a single short group, exactly one full group, a full group followed by a group of one, and the real size. In each case THistory::Games should return that many records, and record n should equal BenchGame(n). For the real size the last one, game 9,999, has Level 0 and Score 81, which would expose both a shifted binding and a wrong final group.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -23,10 +24,16 @@
 
 constexpr int HistoryGames = 10000;
 
-TGameRecord BenchGame(int n) {
-  TGameRecord game;
-  game.StartedAt = "2026-01-01T10:00:00Z";
-  game.EndedAt = "2026-01-01T10:20:00Z";
+// SQLite before 3.32 binds at most 999 values to one statement; an INSERT of the fill carries as many
+// whole games as fit.
+constexpr int MaxBoundValues = 999;
+constexpr int FieldsPerGame = static_cast<int>(HistoryColumns.size());
+constexpr int GamesPerInsert = MaxBoundValues / FieldsPerGame;
+static_assert(GamesPerInsert > 0);
+
+// Makes `game` the bench game `n`: sets every field that differs from one bench game to another, so
+// that one record can serve for many games.
+void NumberGame(TGameRecord& game, int n) {
   game.Level = n % 3;
   game.Jokers = n % 2 == 0;
   game.Score = (n * 7919) % 3000;
@@ -37,30 +44,62 @@
   game.UndoUsed = n % 4 == 0;
   game.SecondsPlayed = 300 + n % 900;
   game.LinesByLength = {game.Lines - 3, 1, 1, 1, 0};
+}
+
+TGameRecord BenchGame(int n) {
+  TGameRecord game;
+  game.StartedAt = "2026-01-01T10:00:00Z";
+  game.EndedAt = "2026-01-01T10:20:00Z";
+  NumberGame(game, n);
   return game;
 }
 
+// The INSERT that writes `count` games at once, with a group of marks for each.
+QString InsertStatement(int count) {
+  QStringList columns;
+  QStringList marks;
+  for (const char* column : HistoryColumns) {
+    columns << QString::fromLatin1(column);
+    marks << QStringLiteral("?");
+  }
+  const QString group = QStringLiteral("(%1)").arg(marks.join(','));
+  QStringList groups;
+  for (int i = 0; i < count; ++i) groups << group;
+  return QStringLiteral("INSERT INTO games (%1) VALUES %2").arg(columns.join(','), groups.join(','));
+}
+
+// Writes the bench games from `first` on with `query`, which is prepared for `count` games; `game` is
+// the record they are made in.
+void InsertGames(QSqlQuery& query, TGameRecord& game, int first, int count) {
+  int place = 0;
+  for (int n = first; n < first + count; ++n) {
+    NumberGame(game, n);
+    const TRecordFields fields = FieldsOf(game);
+    for (const QVariant& field : fields) query.bindValue(place++, field);
+  }
+  if (!query.exec()) std::abort();
+}
+
 // A history of `games` games: the first through THistory, which makes the file, the rest in one
-// transaction of its own for speed.
+// transaction of its own and many to a statement, for speed.
 void FillHistory(const QString& folder, int games) {
   THistory(folder.toStdString()).Record(BenchGame(0));
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     database.setDatabaseName(folder + QStringLiteral("/History.db"));
     if (!database.open()) std::abort();
-    QStringList columns;
-    QStringList marks;
-    for (const char* column : HistoryColumns) {
-      columns << QString::fromLatin1(column);
-      marks << QStringLiteral("?");
-    }
     QSqlQuery query(database);
     query.exec(QStringLiteral("BEGIN"));
-    query.prepare(QStringLiteral("INSERT INTO games (%1) VALUES (%2)").arg(columns.join(','), marks.join(',')));
-    for (int n = 1; n < games; ++n) {
-      const TRecordFields fields = FieldsOf(BenchGame(n));
-      for (std::size_t i = 0; i < fields.size(); ++i) query.bindValue(static_cast<int>(i), fields[i]);
-      if (!query.exec()) std::abort();
+    TGameRecord game = BenchGame(0);
+    int prepared = 0;
+    for (int first = 1; first < games; first += prepared) {
+      // Only the last statement can be shorter than the others.
+      const int count = std::min(GamesPerInsert, games - first);
+      if (count != prepared) {
+        if (!query.prepare(InsertStatement(count))) std::abort();
+        prepared = count;
+      }
+      InsertGames(query, game, first, count);
     }
     QSqlQuery(database).exec(QStringLiteral("COMMIT"));
   }
@@ -90,9 +129,12 @@
   double fullMs = 0;
   double emptyMs = 0;
   int n = 2;
+  TGameRecord game = BenchGame(n);
   for (auto _ : state) {
-    const double fullRun = TimedMs([&] { full.Record(BenchGame(n)); });
-    emptyMs += TimedMs([&] { empty.Record(BenchGame(n)); });
+    // Numbered outside the timed calls, which measure the recording alone.
+    NumberGame(game, n);
+    const double fullRun = TimedMs([&] { full.Record(game); });
+    emptyMs += TimedMs([&] { empty.Record(game); });
     fullMs += fullRun;
     state.SetIterationTime(fullRun / 1000);
     ++n;
